The values the bilinear resize writes to the chroma of the supported YUV frame formats are not checked, so wrong or swapped chroma could pass unnoticed. Check every plane of resized frames in formats 35 and 44 to 49 against the reference mapping.

`expectImage` and `bilinearAt` read pixels through `sample`, which always starts from `plane[0]` and knows the channel layout of one-plane codes. Given a frame in format 48, they would therefore start at the luma, read it as 32-bit samples, and never address the chroma as a plane of pairs. The header of the resize promises formats 35 and 44 to 49 plane by plane, and the chroma is where mistakes are easy: a wrong subsampled width, a U/V pair mixed as one channel, or a plane that is skipped. The reference arithmetic is already right for each plane, so what is missing is a way to present one plane as an image of its own.

I build that record from `tav_sr2_format_layout`. Its columns give the bytes and pixels of a group and the vertical shift of each plane, so one small function serves planar and semi-planar frames alike. The crop and view functions of the image module are the other candidate, but whether their coordinates count picture or plane pixels still has to be checked, and a test reference is better off not depending on them. A group of two bytes is a chroma pair and becomes UINT88; a group of one byte becomes UINT8.

The frames are 20x12 and 14x6. Both sizes are even, so no plane size needs rounding up, and luma and chroma scale by the same ratio. For format 48 the chroma goes from 10x6 pairs to 7x3 pairs. Its first position is (3 * 32768) / 14 = 7021 and its step is 327680 / 7 = 46811; the luma formula gives the same two numbers. If the two source pairs around column 0 hold 100 and 200 in U on both source rows, the expected U is 121. Today a result that leaves that byte at 0 while the luma is correct goes unnoticed by a comparison of plane 0; with the plane records it fails and names format 48, plane 1.

The test should pin the status as well as the samples, and the failure text should carry the format and plane number, because seven formats share one loop. Two workers are enough here, since the subject is the handling of planes. The tolerance for floats does not matter, because all these planes hold bytes and are compared exactly.

@@ -41,6 +41,14 @@
         return mixQ15((int64_t)sample(src, x0, row, c), (int64_t)sample(src, x1, row, c), fx);
     };
     return (double)mixQ15(h(y0), h(y1), fy);
+}
+
+// Plane p of an 8-bit YUV frame of even size as a one-plane image; a chroma pair is UINT88.
+tav_sr2_Image planeOf(const tav_sr2_Image& frame, int32_t p) {
+    const uint8_t* group = &tav_sr2_format_layout[frame.format][4 * p];
+    const int32_t format = group[0] == 2 ? TAV_SR2_FMT_UINT88 : TAV_SR2_FMT_UINT8;
+    return {frame.width / group[1], frame.height >> group[3], format, 1,
+            {frame.plane[p]},       {frame.pitch[p]},         nullptr};
 }
 
 // Compares every sample of dst with expect(x, y, c); floats to 4 units in the last place of the
@@ -99,6 +107,28 @@
         }
     }
     EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), 0u);
+}
+
+TEST(ResizeTest, BilinearMatchesMappingForEveryPlaneOfAFrame) {
+    Heap heap;
+    std::mt19937 rng(23);
+    Workers workers(&heap.pool, 2);
+    for (int32_t format : {35, 44, 45, 46, 47, 48, 49}) {
+        TestImage src(&heap.pool, 20, 12, format), dst(&heap.pool, 14, 6, format);
+        src.randomize(rng);
+        ASSERT_EQ(tav_sr2_Image_resize(&workers.ctx, &dst.img, &src.img), TAV_OK) << format;
+        for (int32_t p = 0; p < tav_sr2_ImageFormat_planeCount(format); ++p) {
+            const tav_sr2_Image from = planeOf(src.img, p), to = planeOf(dst.img, p);
+            char what[48];
+            snprintf(what, sizeof(what), "format %d plane %d", format, p);
+            expectImage(
+                to,
+                [&](int x, int y, int c) {
+                    return bilinearAt(from, to.width, to.height, x, y, c);
+                },
+                what);
+        }
+    }
 }
 
 TEST(ResizeTest, Statuses) {
